An application clip built by combining, such as IntersectClipRect on a DC that has no clip yet, takes in whatever the DC can draw to at that moment. If the visible region or the surface grows later while the DC keeps its state, the newly available part stays clipped away, although the application never excluded it. Please make a combined clip hold only what the application asked for, so that it follows the drawable area. The kinds returned must stay as they are. GetClipRgn may then report a region reaching beyond the drawable area.

The fault is in what CurrentClipDevice returns when state.hasClip is false. It hands back dc->visible for a DC with a visible region, and otherwise the surface bounds with the origin taken off. Whatever is combined with that value becomes the application clip, so a temporary fact about the window is stored as if the application had chosen it.

This matters because the visible region is not fixed. PelmoUpdateSurfaceDC is documented to move a window DC to another surface, origin or visible area while the DC's other state stays, and the application clip belongs to that state. A memory DC that gets a larger bitmap is probably in the same position, though I still have to check that selecting a bitmap leaves the clip alone.

Take a 100 x 100 surface with all origins at zero and a visible region of (0, 0, 50, 100), because the right half is covered. IntersectClipRect with (10, 10, 90, 90) currently stores (10, 10, 50, 90). When the window is uncovered and visible becomes (0, 0, 100, 100), drawing is still confined to (10, 10, 50, 90). With the new base the stored clip is (10, 10, 90, 90). Drawing is limited to (10, 10, 50, 90) while the window is covered and reaches (10, 10, 90, 90) once it is not.

The right base for an unclipped DC is therefore the whole coordinate range, from -kCoordLimit to kCoordLimit on both axes. The graphics layer already clamps coordinates to that limit, so nothing outside it can be drawn anyway. I considered special-casing RGN_AND, where the operand alone would do as the clip, but RGN_DIFF has the same fault: excluding a small rectangle today also stores the edges of the visible region. One base that suits all the combining modes is simpler than a rule per mode.

The region that limits drawing must not change while the drawable area stays the same. For any of the modes, combining with the full range and then intersecting with the drawable area gives the same set of points as combining with the drawable area first. EffectiveClip already takes the visible region into account for window DCs, probably through an RGN_AND combination, so that branch needs no change. The branch without a visible region is different: it copies the application clip, offsets it and relies on the later cut to the surface.

That branch needs care because of the reported kind. Suppose a 100 x 100 surface without a visible region, and ExcludeClipRect with (200, 10, 210, 20). Today the rectangle misses the surface bounds, so the stored clip is one rectangle and the kind is SIMPLEREGION. With the full range as the base, the stored clip has three bands, and inside the surface they are (0, 0, 100, 10), (0, 10, 100, 20) and (0, 20, 100, 100). The declaration of IntersectWith does not promise to merge such bands. I use Region::Combine with the surface area there, since ClipRect already depends on it for the same answer. It may allocate, but storing a combined clip does so already. Intersecting before the offset also keeps the full range from being shifted.

The surface rectangle relative to the origin is still needed, now by EffectiveClip instead of CurrentClipDevice, so its computation moves into a small helper above EffectiveClip. The one result that callers can notice is GetClipRgn: after an exclusion on an unclipped DC it returns nearly the full range instead of the visible part. That is also the better value to save and select again later, because it carries no old window edge. A comment there should say so.

Tests should narrow a partly covered window DC, enlarge its visible region with PelmoUpdateSurfaceDC and check that GetClipBox grows to the requested rectangle. A second case should do the same with ExcludeClipRect and draw in the uncovered part. A third should pin the off-surface exclusion above to SIMPLEREGION on a DC without a visible region.

@@ -10,7 +10,22 @@
 // application clip, then drop the cache and recompute it to report its kind. Code that changes the
 // surface, origin, visible region or application clip must also invalidate, or the old region
 // stays in force.
+// The application clip holds only what the application asked for. It is not cut to the visible
+// region or the surface when it is stored, so it stays right when either of them grows later.
 void InvalidateClip(HDC__* dc) { dc->clipValid = false; }
+
+namespace {
+
+// The whole surface in the coordinates of the application clip. Bounds are in surface
+// coordinates, so the origin is taken off: a 100 x 100 surface with origin (10, 20) gives
+// (-10, -20, 90, 80).
+Region SurfaceArea(const HDC__* dc) {
+    Region area(dc->surface->bounds());
+    area.Offset(-dc->origin.x, -dc->origin.y);
+    return area;
+}
+
+}  // namespace
 
 const Region& EffectiveClip(HDC__* dc) {
     if (dc->clipValid) return dc->effectiveClip;
@@ -25,7 +40,9 @@
             clip = dc->visible;
         clip.Offset(dc->origin.x, dc->origin.y);
     } else if (dc->state.hasClip) {
-        clip = dc->state.clip;
+        // The clip can have bands that differ only outside the surface. Combine merges what is
+        // left of them, so that the kind describes the part that can be drawn on.
+        clip = Region::Combine(SurfaceArea(dc), dc->state.clip, RGN_AND);
         clip.Offset(dc->origin.x, dc->origin.y);
     } else {
         clip.Assign(bounds);
@@ -43,17 +60,12 @@
 
 namespace {
 
-// The clip an ExtSelectClipRgn combines with: the application clip, or everything
-// the DC can draw to.
-Region CurrentClipDevice(HDC__* dc) {
+// The clip that the combining calls start from: the application clip, or the whole coordinate
+// range when there is none. What the DC can draw to at the moment is left out on purpose, since
+// it would become part of the application clip and outlast a change of the visible region.
+Region CurrentClipDevice(const HDC__* dc) {
     if (dc->state.hasClip) return dc->state.clip;
-    if (dc->hasVisible) return dc->visible;
-    RECT b = dc->surface->bounds();
-    Region r(b);
-    // Bounds are in surface coordinates, so the origin is taken off: a 100 x 100 surface with
-    // origin (10, 20) gives (-10, -20, 90, 80).
-    r.Offset(-dc->origin.x, -dc->origin.y);
-    return r;
+    return Region(RECT{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
 }
 
 int ResultKind(HDC__* dc) {
@@ -109,6 +121,8 @@
     if (!dc || !LookupRegion(region)) return -1;
     // 0 means there is no application clip, and the caller's region is then left as it was.
     if (!dc->state.hasClip) return 0;
+    // The region can reach past what the DC can draw to: after ExcludeClipRect on a DC without a
+    // clip it is the whole coordinate range except for the rectangle.
     PelmoSetRegion(region, dc->state.clip);
     return 1;
 }
